Finding where the archive ends in a program file takes many more trips to the file than it should. The headers cost three small reads. For a signed file, every padding length tried costs up to two more, mostly over the same few bytes or the first bytes of the file. This lookup stands in front of opening an archive, so it should need only a handful of reads, even with 7 bytes of padding. The table and trailer end found for a readable file must stay as they are, including for very short files and unusually placed headers.

The cost here lies in calls to `readAt`, not in arithmetic. Each call goes through a function pointer supplied by the caller, and probably ends in a seek and a read on a real file. The parsing around it compares a few bytes. To make this path faster I therefore have to ask the file fewer questions, and give the same answers from what comes back.

The header side makes three calls today when the file is a well-formed program file. `SecurityDirectoryEntry` reads 64 bytes at offset 0, then 136 bytes at the offset `pe`. `FindCertificateTable` then reads the 8 bytes of the directory entry, which lie shortly behind what was just read. In ordinary program files all three ranges sit close to the start, so one read of the first 1024 bytes normally covers them.

The padding loop in `FindTrailerEnd` is worse. For each `padding` from 0 to 7 it reads `4 + padding` bytes ending at `table.offset`, so each window contains the previous one. It then rechecks all the padding bytes for zero, although the previous round has already checked all but the newest. Finally it reads 16 bytes at `start` to compare them with the signature. While the window holds only zeros, `start` is 0, so the loop fetches the first 16 bytes of the file again and again.

A concrete signed file shows the sum. Let the table start at 131072, the archive at 0x12345, and let there be 7 bytes of padding. Padding lengths 0 to 4 all decode `start` as 0, length 5 gives 1, length 6 gives 0x123, and length 7 gives 0x12345, which matches. That is 8 window reads and 8 signature reads on top of the 3 header reads, 19 in total, and `*trailerEnd` becomes 131065. With a front block and a single 11-byte tail read, the candidates 0, 1 and 0x123 are answered from memory. Only the front, the tail and the signature at 0x12345 are read, so 3 calls give the same 131065.

I want the front block to be an aid and never a condition. A small helper copies from the block when the whole requested range lies inside it, and otherwise calls `ReadChecked` exactly as today. If `pe` is 2000, the headers are still found: the front read is followed by the header read and the entry read, which is three calls, no more than now. The same fallback applies if loading the front fails, because its size then stays 0. It also keeps the length check on every offset, since the block never holds more than the file does.

I considered enlarging the header read so that it includes the directory entry. That saves only one call, and it needs care with a 0x10B header that ends close to the end of the file, where a fixed larger read would fail although the present reads succeed. It also does nothing for the repeated signature reads at low offsets. Keeping the block in a static variable would be wrong as well, because nothing ties it to a particular `ProgramFileView`. A local block for each lookup has an obvious lifetime and costs only 1024 bytes of stack.

To let the padding loop use the same block, the table parsing has to accept it as an argument. I move that body into an internal function, and `FindCertificateTable` keeps its signature and becomes a short wrapper that loads the front and calls it. `FindTrailerEnd` loads the front itself and passes it on. The compiler's tools call `FindCertificateTable` directly, so they gain the cheaper header lookup without any change on their side.

In the tail, the window is limited to `table.offset` when the table starts before byte 11. Today such a file ends the loop when `end - 4` becomes negative, and the new loop stops when `padding + 4` exceeds the number of bytes held, which is the same point. With a table at offset 6, lengths 0, 1 and 2 can be tried and length 3 cannot, before and after. Each round only has to test the newest padding byte, because a nonzero byte in an earlier round has already ended the loop. The order stays shortest first, so the same length wins.

Two differences remain at the level of `readAt`. A file that is not a program file now gets one read of up to 1024 bytes instead of 64, and a file shorter than 64 bytes gets one read where `ReadChecked` refuses without calling today. I accept both for the calls saved elsewhere. Also, if the medium fails within the 11 tail bytes, the search ends at once with the table's offset, whereas today a shorter window might still succeed. That matters only for a file that cannot be read properly, and the function still returns true there.

Tests should pin down results first: all padding lengths from 0 to 7, a nonzero byte in the padding, a table at a very small offset, and headers both inside and across the 1024-byte boundary. A short file whose directory entry is its last 8 bytes is worth having too. A counting `readAt` can then hold the example above to 3 calls, and an unsigned file with its headers near the start to 1.

@@ -19,15 +19,37 @@
     return file.readAt(file.context, position, buffer, size);
 }
 
+// The file's first bytes, fetched with one read: they nearly always hold all
+// the headers looked at here.
+struct FileFront {
+    uint8_t bytes[1024];
+    uint32_t size = 0;  // how many are held; 0 when they could not be read
+};
+
+void LoadFront(const ProgramFileView& file, FileFront* front) {
+    uint32_t size = sizeof front->bytes;
+    if (file.length < int64_t(size)) size = uint32_t(file.length);
+    if (ReadChecked(file, 0, front->bytes, size)) front->size = size;
+}
+
+// ReadChecked, but without a read when the front holds the whole range.
+bool ReadVia(const FileFront& front, const ProgramFileView& file, int64_t position, void* buffer,
+             uint32_t size) {
+    if (position < 0 || position + size > front.size)
+        return ReadChecked(file, position, buffer, size);
+    memcpy(buffer, front.bytes + position, size);
+    return true;
+}
+
 // The file offset of the security directory's entry, or -1.
-int64_t SecurityDirectoryEntry(const ProgramFileView& file) {
+int64_t SecurityDirectoryEntry(const ProgramFileView& file, const FileFront& front) {
     const uint32_t kSecurityIndex = 4;
     uint8_t dos[64];
-    if (!ReadChecked(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+    if (!ReadVia(front, file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
     int64_t pe = Load32(dos + 0x3C);
     // The signature, the file header and the optional header's first 112 bytes.
     uint8_t head[24 + 112];
-    if (!ReadChecked(file, pe, head, sizeof head) || memcmp(head, "PE\0\0", 4) != 0) return -1;
+    if (!ReadVia(front, file, pe, head, sizeof head) || memcmp(head, "PE\0\0", 4) != 0) return -1;
     uint16_t optionalSize = Load16(head + 20);
     const uint8_t* optional = head + 24;
     uint32_t countAt = 0;
@@ -46,13 +68,11 @@
     return pe + 24 + entryAt;
 }
 
-}  // namespace
-
-CertificateTable FindCertificateTable(const ProgramFileView& file) {
+CertificateTable ReadCertificateTable(const ProgramFileView& file, const FileFront& front) {
     CertificateTable table;
-    int64_t entry = SecurityDirectoryEntry(file);
+    int64_t entry = SecurityDirectoryEntry(file, front);
     uint8_t fields[8];
-    if (entry < 0 || !ReadChecked(file, entry, fields, 8)) return table;
+    if (entry < 0 || !ReadVia(front, file, entry, fields, 8)) return table;
     table.directoryEntry = entry;
     table.offset = Load32(fields);
     table.size = Load32(fields + 4);
@@ -68,25 +88,36 @@
     return table;
 }
 
+}  // namespace
+
+CertificateTable FindCertificateTable(const ProgramFileView& file) {
+    FileFront front;
+    LoadFront(file, &front);
+    return ReadCertificateTable(file, front);
+}
+
 bool FindTrailerEnd(const ProgramFileView& file, int64_t* trailerEnd) {
     *trailerEnd = file.length;
-    CertificateTable table = FindCertificateTable(file);
+    FileFront front;
+    LoadFront(file, &front);
+    CertificateTable table = ReadCertificateTable(file, front);
     if (table.state == CertificateState::kForged) return false;
     if (table.state != CertificateState::kEndsFile) return true;
     *trailerEnd = table.offset;
     // The padding is not recorded anywhere: try each length, shortest first,
-    // and take the one whose trailer names an archive signature.
+    // and take the one whose trailer names an archive signature. One read
+    // fetches the bytes in front of the table that all the lengths look at.
     uint8_t tail[4 + 7];
-    for (uint32_t padding = 0; padding <= 7; ++padding) {
+    uint32_t held = sizeof tail;
+    if (table.offset < held) held = table.offset;
+    if (!ReadChecked(file, int64_t(table.offset) - held, tail, held)) return true;
+    for (uint32_t padding = 0; padding + 4 <= held; ++padding) {
+        // The bytes behind this one were found zero for the shorter lengths.
+        if (padding > 0 && tail[held - padding] != 0) break;
         int64_t end = int64_t(table.offset) - padding;
-        if (!ReadChecked(file, end - 4, tail, 4 + padding)) break;
-        bool zeros = true;
-        for (uint32_t i = 0; i < padding; ++i)
-            zeros = zeros && tail[4 + i] == 0;
-        if (!zeros) break;
-        int64_t start = Load32(tail);
+        int64_t start = Load32(tail + (held - padding - 4));
         uint8_t signature[16];
-        if (start + 16 <= end - 4 && ReadChecked(file, start, signature, 16) &&
+        if (start + 16 <= end - 4 && ReadVia(front, file, start, signature, 16) &&
             memcmp(signature, archive::kSignature, 16) == 0) {
             *trailerEnd = end;
             return true;
